When something goes wrong in the DeclarationDemo tests, the damage spreads. A missing "Skrá Esk prósentur" item is dereferenced and can take the test program down. A declaration the picker does not offer is still clicked for. A set-up that fails early makes the tear-down overwrite the worklists and owners doors with empty ones. The decimal comma also stays set after every test. A missing hub part, menu item or declaration should be reported as a plain failure of that test, and the doors and decimal sign should be back as they were afterwards.

The helper `opna` checks its preconditions with `EXPECT_` macros, which record a failure and let the code run on. `EXPECT_TRUE(esk && esk->isVisible())` tolerates a null `esk`, but a few lines later `esk->trigger()` dereferences it. The same holds for `frmVMhl::loaded()`, which returns null when no hub is loaded and is used at once for `sprVMhl()`. So exactly the situation that the check is written for ends in undefined behaviour, most likely a crash, and the remaining tests of the program never run.

The picker has a quieter form of the same problem. The lambda calls `l->setCurrentItem(l->topLevelItem(valin))` and then clicks `cmdVelja`. `topLevelItem` returns null for an index past the end, so the click happens with no current row. What `frmVelja` does then still has to be checked. It may stay open, and a modal dialog that stays open holds up the whole run. The walk to the garage and back repeats those two lines with `c.valin`, so it shares the weakness.

The third problem is in the fixture itself. `SetUp` copies the doors into `savedWorklists` and `savedOwners` only after `ASSERT_NO_FATAL_FAILURE` around `startDemoUser`. GoogleTest calls `TearDown` even when `SetUp` fails fatally, and `TearDown` assigns both copies back unconditionally. If the demo user cannot be started, the copies are still default-constructed, and they replace whatever doors were registered before. `gDecSign` is worse off: it is set to a comma and `TearDown` has no line that restores it, so it leaks from passing tests too.

For the fixture I take the three copies right after `LinkTest::SetUp()`, before `openLink()` and `startDemoUser`. A flag that records how far `SetUp` got would also work, but it adds state that must be kept right, whereas copying early makes the unconditional restore correct. The decimal sign goes back after `endDemoUser`, so the windows that close during the tear-down still work with the sign they were opened with.

For the menu I want one helper, `smellaAHluta`, that makes the right click on part 01 and returns the action or null. The parcel-menu test makes the same click with its own copy of the code, so it can use the helper as well. `ASSERT_` macros are no option inside a function that returns a pointer, because they expand to a plain `return`. `ADD_FAILURE()` followed by `return nullptr` says the same thing and leaves the caller to stop.

The order inside the helper matters. The item's visibility has to be read while the "Viðhengi" menu is up, as it is today, so I store it in `synilegt` before hiding the menu. The menu is then hidden on the failing road too, and no popup is left to catch the mouse in a later test. The parcel-menu test no longer has to hide the menu itself, but it keeps its own check that `vidhengi` exists, since it asks about that menu afterwards.

For the picker, `veljaLinu` looks the row up first. When the row is missing, it records a failure, closes the dialog and returns false. I use `close()` because it asks for no more than a widget. `opna` keeps its check that the picker was shown once, and it returns the window only when a row was really picked. Otherwise a window with no declaration, or none at all, would go on to checks that can only confuse.

Take `valin` 1 and a picker that lists a single declaration. Today `topLevelItem(1)` is null, the current item is cleared and "Velja" is clicked regardless. With the lookup, the test reports "the picker offers no row 1", the dialog is closed and `opna` returns null. With two declarations listed, `topLevelItem(1)` is the second one and the same click follows as now.

Take next a `SetUp` in which `startDemoUser` fails. Today `savedOwners` is an empty `OwnersDoors`, and `TearDown` writes it over the registered one. With the early copies, `TearDown` writes back the doors that stood there before the demo started. If `gDecSign` held a point before the test, it holds a comma afterwards today and a point again with the restore.

No check may get weaker. The comparison of `hub->text(1, 2)` with "01" stays, its message still gives the text that was found, and the parcel-menu test gains it. The existing tests cover the good road through both helpers, with row 1 and with row 0. I add no test for the failing roads, because such a test would have to provoke failures in the fixture itself, and the behaviour follows directly from the guards.

@@ -48,11 +48,13 @@
     void SetUp() override
     {
         LinkTest::SetUp();
+        // Kept before the steps below that can fail: TearDown puts them back even then.
+        savedDecSign = gDecSign;
+        savedWorklists = korvall::worklists::doors();
+        savedOwners = korvall::owners::doors();
         openLink();
         ASSERT_NO_FATAL_FAILURE(korvall::test::startDemoUser(server, boxes, dud));
         gDecSign = QStringLiteral(",");
-        savedWorklists = korvall::worklists::doors();
-        savedOwners = korvall::owners::doors();
         korvall::worklists::registerDoors();
         korvall::owners::registerDoors();
         ASSERT_TRUE(SaekjaRettindi());
@@ -68,39 +70,76 @@
         korvall::worklists::doors() = savedWorklists;
         korvall::owners::doors() = savedOwners;
         korvall::test::endDemoUser(boxes, dud);
+        gDecSign = savedDecSign;
         LinkTest::TearDown();
     }
 
-    // A right click on the hub's part 01 and "Skrá Esk prósentur", the declaration of
-    // row valin in the picker picked (the scanned one unless told).
-    frmEignaskipting *opna(QStringList *listi = nullptr, int valin = 1)
-    {
-        SpreadGrid *hub = frmVMhl::loaded()->sprVMhl();
-        EXPECT_EQ(hub->text(1, 2), "01");
+    // A right click on the hub's part 01: the "Skrá Esk prósentur" its menu shows, the
+    // menu hidden again. Without the part or the item the test fails and null is given.
+    QAction *smellaAHluta()
+    {
+        frmVMhl *matshlutar = frmVMhl::loaded();
+        const QString hluti = matshlutar ? matshlutar->sprVMhl()->text(1, 2) : QString();
+        if (hluti != "01") {
+            ADD_FAILURE() << "row 2 of the hub shows \"" << hluti.toStdString() << "\", not part 01";
+            return nullptr;
+        }
+        SpreadGrid *hub = matshlutar->sprVMhl();
         const QPoint at = hub->cellRect(2, 2).center();
         QTest::mousePress(hub->viewport(), Qt::RightButton, {}, at);
         QTest::mouseRelease(hub->viewport(), Qt::RightButton, {}, at);
         QAction *esk = dud->menuAction("mnuskraesk");
-        EXPECT_TRUE(esk && esk->isVisible());
+        const bool synilegt = esk && esk->isVisible();
         if (auto *menu = dud->findChild<QMenu *>(QStringLiteral("mnuVidhengi")))
             menu->hide();
-        WhenModal<frmVelja> velja([listi, valin](frmVelja &v) {
+        if (!synilegt) {
+            ADD_FAILURE() << "the hub's right click shows no mnuskraesk";
+            return nullptr;
+        }
+        return esk;
+    }
+
+    // Picks row valin of the picker. A row it does not offer fails the test, and the
+    // picker is closed with nothing picked (false).
+    static bool veljaLinu(frmVelja &v, int valin)
+    {
+        QTreeWidgetItem *lina = v.lstListi()->topLevelItem(valin);
+        if (!lina) {
+            ADD_FAILURE() << "the picker offers no row " << valin;
+            v.close();
+            return false;
+        }
+        v.lstListi()->setCurrentItem(lina);
+        QTest::mouseClick(v.cmdVelja(), Qt::LeftButton);
+        return true;
+    }
+
+    // A right click on the hub's part 01 and "Skrá Esk prósentur", the declaration of
+    // row valin in the picker picked (the scanned one unless told). Null when the item
+    // or the declaration was not there to pick.
+    frmEignaskipting *opna(QStringList *listi = nullptr, int valin = 1)
+    {
+        QAction *esk = smellaAHluta();
+        if (!esk)
+            return nullptr;
+        bool valid = false;
+        WhenModal<frmVelja> velja([listi, valin, &valid](frmVelja &v) {
             QTreeWidget *l = v.lstListi();
             for (int i = 0; listi && i < l->topLevelItemCount(); ++i)
                 *listi << l->topLevelItem(i)->text(0) + '|' + l->topLevelItem(i)->text(1);
-            l->setCurrentItem(l->topLevelItem(valin));
-            QTest::mouseClick(v.cmdVelja(), Qt::LeftButton);
+            valid = veljaLinu(v, valin);
         });
         esk->trigger();
         QCoreApplication::processEvents();
         EXPECT_EQ(velja.shown(), 1);
-        return frmEignaskipting::loaded();
+        return valid ? frmEignaskipting::loaded() : nullptr;
     }
 
     std::unique_ptr<korvall::test::BoxAnswers> boxes;
     std::unique_ptr<Dud> dud;
     korvall::worklists::WorklistsDoors savedWorklists;
     korvall::owners::OwnersDoors savedOwners;
+    QString savedDecSign;
 };
 
 } // namespace
@@ -222,8 +261,7 @@
         ASSERT_EQ(w->lblMhlnr()->text(), "02");
         WhenModal<frmVelja> velja([&c](frmVelja &v) {
             korvall::test::expectNothingCut(&v);
-            v.lstListi()->setCurrentItem(v.lstListi()->topLevelItem(c.valin));
-            QTest::mouseClick(v.cmdVelja(), Qt::LeftButton);
+            veljaLinu(v, c.valin);
         });
         QTest::keyClick(w->sprProsentur(), Qt::Key_PageUp);
         ASSERT_EQ(velja.shown(), 1);
@@ -260,15 +298,10 @@
 // more (it would act on the hub's part, not the list's row, or on nothing, untold).
 TEST_F(DeclarationDemo, TheListsParcelMenuOffersNoDeclarationAfterTheHubsRightClick)
 {
-    SpreadGrid *hub = frmVMhl::loaded()->sprVMhl();
-    const QPoint at = hub->cellRect(2, 2).center();
-    QTest::mousePress(hub->viewport(), Qt::RightButton, {}, at);
-    QTest::mouseRelease(hub->viewport(), Qt::RightButton, {}, at);
-    QAction *esk = dud->menuAction("mnuskraesk");
-    ASSERT_TRUE(esk && esk->isVisible());
+    QAction *esk = smellaAHluta();
+    ASSERT_NE(esk, nullptr);
     auto *vidhengi = dud->findChild<QMenu *>(QStringLiteral("mnuVidhengi"));
     ASSERT_NE(vidhengi, nullptr);
-    vidhengi->hide();
 
     frmVLand *list = frmVLand::loaded();
     ASSERT_NE(list, nullptr);
